The functions that modules use to restore a calibration from a saved state are barely tested. They are run on one kind of refused record and on a dictionary without the record, and no accepted record goes through them. After the refused quantizer record, nobody checks that the list kept its contents. Please run the refused and out-of-range records we already have through these functions too, and test an accepted state holding both calibrations, as well as a state holding just the other calibration's record. A refusal must print one line and change nothing, and a success must print nothing.

There are two layers of restoring here. RestoreCalibrationTableRecord and RestoreQuantizerCalibrationRecord take raw bytes and return a CalibrationRecordResult. RestoreCalibrationTableFrom and RestoreQuantizerCalibrationFrom take a StateDictionary, look up their own tag, and reduce the result to a bool plus one line on stderr. The second pair is what a module calls, so a mistake there reaches the user even when the byte-level functions are right.

The parameterised tests for crafted records compare the byte-level result with c.expected and then check that the target is unchanged. They stop there. If the module-side function treated kWrongVersion as a success, or stayed silent about it, those tests would still pass, because they never call it.

The existing restore test has a gap of its own on the quantizer side. It starts from a default QuantizerCalibration, whose count is 0, gets a refusal, and checks that the output contains 'cals' refused. It never looks at q afterwards. Even if it did, an empty list is a poor starting point, because a restore that cleared the list before refusing would leave the same empty list behind.

I want the existing cases to do the extra work instead of writing a second table of bad records. The crafted cases and the value cases already describe the ways a record can be wrong, together with the expected result. Feeding the same bytes to the module side inside those test bodies means that a case added later covers both layers automatically. A separate parameterised suite would need its own copy of the record building and could drift away from the first.

That calls for a few helpers. DictionaryWith wraps a byte vector under a tag. RestoreTable and RestoreList capture stderr around the call and return the answer together with the printed text. The dictionary stores only a view, so the bytes must outlive it. For that reason I keep every vector in a named variable and state the requirement in the comment on DictionaryWith.

ExpectRefusal checks what the interface promises for a refused record: the answer is false, the text starts with the module name, it names the refused tag, and it contains exactly one newline. I deliberately do not check the wording of the reason. The header declares DescribeCalibrationRecordResult, and the line probably includes its text, but the interface only promises one line that names the module. Pinning more than that would turn a harmless rewording into a failure.

ExpectSilentSuccess is the counterpart, with a true answer and empty output. The header says that a refused record is reported on standard error and that an absent record answers true. So output after an applied or absent record would be a false alarm in the host's log, and that is worth catching.

For the quantizer I start from a list that differs from an empty one. PatternList has five entries with values from 0.125 to about 0.165 and notes 70 to 78. Suppose a faulty restore reset the list before refusing the record. Under the present lines q goes from count 0 to count 0 and the test passes. With PatternList as the start, count goes from 5 to 0, and the memcmp against qBefore fails.

Comparing a QuantizerCalibration with memcmp is sound, because the header asserts that it is exactly 1036 bytes, which is a count, 129 floats and 129 notes with no padding. For the table I compare the points with memcmp and the valid flags with the array's own comparison, as the crafted test already does. The name holds a mutex and a string, so it cannot be part of a byte comparison. I check it separately with Get where it matters.

The value test has accepted cases as well as refused ones, so it needs both branches. By that point restored and q hold what the byte-level calls produced. I start fromState and listFromState from the same contents those two had, run the dictionary versions, and require identical data. In a refused case this means the starting contents, which the checks just above already establish for q. In an applied case it means that the module side applied the whole record and not just part of it.

The comparison also holds for the case whose NaN lies past the points that are taken. Neither layer copies that NaN, and both results come from the same bytes and the same starting contents. Where NaN makes the record refused, the target never receives it, so a bytewise comparison does not run into NaN being unequal to itself.

Two situations need tests of their own. The first is the normal path. I add both records to one StateRecordList, pass it through StateChunk::Build and StateChunk::Parse, and restore the table and the list from the same dictionary. This shows that each function picks its own tag when both are present. It also shows that the padding of the table record does no harm, since 653 bytes are padded to 656 to reach a multiple of four. The table's name, set to "kept" beforehand, must survive because the name is not in this record.

The second is a dictionary that holds only the other calibration's record. The present test uses a completely empty dictionary for the absent case, so a function that looked up the wrong tag would still find nothing and answer true. With only 'cals' present, a table restore using the wrong tag would read the list's bytes. The record for an empty list announces a count of 0, while the table record carries 129 points, so a list restore that read the table's record would show as a refusal line or as changed data. The correct answer is true, without output, and with the target unchanged.

One small thing goes with this. The newline check uses std::count, and I now need it in a shared helper near the top, so the file should include <algorithm> itself and not depend on another header to bring it in. The existing assertions all stay, and the new ones rest on promises that the calibration header already makes, so the production code does not have to change.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -61,6 +62,65 @@
 std::vector<uint8_t> RecordData(const StateRecordList& records) {
   EXPECT_EQ(records.size(), 1u);
   return records.empty() ? std::vector<uint8_t>{} : records[0].data;
+}
+
+// A list whose entries differ from an empty one, so a refusal that cleared it would show.
+QuantizerCalibration PatternList() {
+  QuantizerCalibration list;
+  list.count = 5;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    list.value[i] = 0.125f + 0.01f * static_cast<float>(i);
+    list.note[i] = 70 + 2 * i;
+  }
+  return list;
+}
+
+// A dictionary with one record. Its view points into `bytes`, which must outlive it.
+StateDictionary DictionaryWith(StateTag tag, const std::vector<uint8_t>& bytes) {
+  StateDictionary dictionary;
+  dictionary[tag] = {static_cast<uint32_t>(bytes.size()), bytes.data()};
+  return dictionary;
+}
+
+constexpr const char* kModuleName = "Test Module";
+
+// What a Restore…From call answered and what it printed on stderr.
+struct RestoreOutcome {
+  bool answer;
+  std::string printed;
+};
+
+RestoreOutcome RestoreTable(const StateDictionary& dictionary, CalibrationTable& table) {
+  testing::internal::CaptureStderr();
+  const bool answer = modules::RestoreCalibrationTableFrom(dictionary, table, kModuleName);
+  return {answer, testing::internal::GetCapturedStderr()};
+}
+
+RestoreOutcome RestoreList(const StateDictionary& dictionary, QuantizerCalibration& list) {
+  testing::internal::CaptureStderr();
+  const bool answer = modules::RestoreQuantizerCalibrationFrom(dictionary, list, kModuleName);
+  return {answer, testing::internal::GetCapturedStderr()};
+}
+
+void ExpectSilentSuccess(const RestoreOutcome& outcome, const char* what) {
+  EXPECT_TRUE(outcome.answer) << what;
+  EXPECT_EQ(outcome.printed, "") << what;
+}
+
+// One line that starts with the module's name and holds `refusal`, the tag with "refused".
+void ExpectRefusal(const RestoreOutcome& outcome, const char* refusal, const char* what) {
+  EXPECT_FALSE(outcome.answer) << what;
+  EXPECT_THAT(outcome.printed, testing::StartsWith(kModuleName)) << what;
+  EXPECT_THAT(outcome.printed, testing::HasSubstr(refusal)) << what;
+  EXPECT_EQ(std::count(outcome.printed.begin(), outcome.printed.end(), '\n'), 1) << what;
+}
+
+// Points, aux included, and valid flags; the name is not compared.
+void ExpectSameData(const CalibrationTable& table, const CalibrationTable& expected,
+                    const char* what) {
+  EXPECT_EQ(std::memcmp(table.points.data(), expected.points.data(), sizeof table.points), 0)
+      << what;
+  EXPECT_EQ(table.valid, expected.valid) << what;
 }
 
 struct DefaultPointCase {
@@ -297,6 +357,11 @@
       << c.what;
   EXPECT_EQ(std::memcmp(table.points.data(), before.points.data(), sizeof table.points), 0);
   EXPECT_EQ(table.valid, before.valid);
+
+  // The module side refuses the same bytes and reports it.
+  ExpectRefusal(RestoreTable(DictionaryWith(kStateTagCalibrationTable, bytes), table),
+                "'calt' refused", c.what);
+  ExpectSameData(table, before, c.what);
 }
 
 // A record of count n needs 8 + 5n bytes, so 129 points need 653 and 652 is short. A count of 0
@@ -380,6 +445,11 @@
   EXPECT_EQ(modules::RestoreQuantizerCalibrationRecord(q, bytes.data(), bytes.size()), c.expected)
       << c.what;
   EXPECT_EQ(std::memcmp(&q, &before, sizeof q), 0);
+
+  // The module side refuses the same bytes and reports it.
+  ExpectRefusal(RestoreList(DictionaryWith(kStateTagQuantizerCalibration, bytes), q),
+                "'cals' refused", c.what);
+  EXPECT_EQ(std::memcmp(&q, &before, sizeof q), 0) << c.what;
 }
 
 // Needed length is 8 + 8n: 1040 for 129 entries, so 1039 is short. 0x20000001 × 8 + 8 is 2^32 +
@@ -462,6 +532,25 @@
     EXPECT_EQ(std::memcmp(&q, &qBefore, sizeof q), 0);
   }
 
+  // Out of a dictionary the same records, met by the same starting contents, leave what the
+  // direct calls left in `restored` and `q`.
+  CalibrationTable fromState;
+  FillPattern(fromState, 0.125f);
+  const RestoreOutcome tableOutcome =
+      RestoreTable(DictionaryWith(kStateTagCalibrationTable, table), fromState);
+  QuantizerCalibration listFromState = qBefore;
+  const RestoreOutcome listOutcome =
+      RestoreList(DictionaryWith(kStateTagQuantizerCalibration, list), listFromState);
+  if (c.applied) {
+    ExpectSilentSuccess(tableOutcome, c.what);
+    ExpectSilentSuccess(listOutcome, c.what);
+  } else {
+    ExpectRefusal(tableOutcome, "'calt' refused", c.what);
+    ExpectRefusal(listOutcome, "'cals' refused", c.what);
+  }
+  ExpectSameData(fromState, restored, c.what);
+  EXPECT_EQ(std::memcmp(&listFromState, &q, sizeof q), 0) << c.what;
+
   // Set live through the Quantizer's property, the same values meet the same limits, so that
   // what is taken there is what a saved state gives back.
   QuantizerCalibration bytes = modules::DefaultQuantizerCalibration(DefaultCalibration::kPellow);
@@ -617,13 +706,65 @@
   // A dictionary without the record is not a failure: nothing is restored and the call returns
   // true.
   EXPECT_TRUE(modules::RestoreCalibrationTableFrom(StateDictionary{}, table, "Mirelock Test"));
-  QuantizerCalibration q;
+  QuantizerCalibration q = PatternList();
+  const QuantizerCalibration qBefore = q;
   dictionary.clear();
   dictionary[kStateTagQuantizerCalibration] = {static_cast<uint32_t>(bytes.size()), bytes.data()};
   testing::internal::CaptureStderr();
   EXPECT_FALSE(modules::RestoreQuantizerCalibrationFrom(dictionary, q, "Mirelock Test"));
   // The same bytes under the quantizer's tag are refused too, and the line names 'cals'.
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("'cals' refused"));
+  EXPECT_EQ(std::memcmp(&q, &qBefore, sizeof q), 0);
+}
+
+// Both records go through one built and parsed chunk, as in a saved state; each restore takes the
+// record of its own tag.
+TEST(CalibrationRestore, ChunkWithBothRecordsBringsBackTableAndList) {
+  CalibrationTable table;
+  FillPattern(table, -0.25f);
+  const QuantizerCalibration list = PatternList();
+  StateRecordList records;
+  modules::AddCalibrationTableRecord(records, table);
+  modules::AddQuantizerCalibrationRecord(records, list);
+  const std::vector<uint8_t> chunk = StateChunk::Build(records);
+  StateDictionary dictionary;
+  ASSERT_TRUE(StateChunk::Parse(dictionary, chunk.data(), chunk.size()));
+
+  CalibrationTable restoredTable;
+  restoredTable.name.Set("kept");  // not in the 'calt' record
+  ExpectSilentSuccess(RestoreTable(dictionary, restoredTable), "table");
+  ExpectSameData(restoredTable, table, "table");
+  EXPECT_EQ(restoredTable.name.Get(), "kept");
+
+  QuantizerCalibration restoredList;
+  ExpectSilentSuccess(RestoreList(dictionary, restoredList), "list");
+  ASSERT_EQ(restoredList.count, list.count);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    EXPECT_EQ(restoredList.value[i], list.value[i]) << i;
+    EXPECT_EQ(restoredList.note[i], list.note[i]) << i;
+  }
+}
+
+// The other calibration's record is no record of one's own: nothing is restored or reported.
+TEST(CalibrationRestore, OtherCalibrationsRecordAloneCountsAsAbsent) {
+  CalibrationTable table;
+  FillPattern(table, 0.125f);
+  const CalibrationTable tableBefore = table;
+  StateRecordList records;
+  modules::AddQuantizerCalibrationRecord(records, QuantizerCalibration{});
+  const std::vector<uint8_t> listBytes = RecordData(records);
+  ExpectSilentSuccess(RestoreTable(DictionaryWith(kStateTagQuantizerCalibration, listBytes), table),
+                      "only 'cals'");
+  ExpectSameData(table, tableBefore, "only 'cals'");
+
+  QuantizerCalibration list = PatternList();
+  const QuantizerCalibration listBefore = list;
+  records.clear();
+  modules::AddCalibrationTableRecord(records, table);
+  const std::vector<uint8_t> tableBytes = RecordData(records);
+  ExpectSilentSuccess(RestoreList(DictionaryWith(kStateTagCalibrationTable, tableBytes), list),
+                      "only 'calt'");
+  EXPECT_EQ(std::memcmp(&list, &listBefore, sizeof list), 0);
 }
 
 }  // namespace
